In the membership dialog, a confirmed removal, a period added by mistake or a wrongly changed date can only be undone by cancelling, which also drops the other changes made since it opened. A removed middle period cannot simply be added again either.

Let the standard undo and redo keys work in both the player list and the period list, stepping through additions, changes and removals across players. Each step should show the player and period it concerns, even if another kind of players has been chosen since. Undo should first put back dates still sitting unsaved in the boxes. A step that the period rules refuse should give the usual message and change nothing.

The dialog makes its changes in three places: `VoegPeriodeToe` calls `sessie_.VoegToe`, `VerwijderPeriode` calls `sessie_.Verwijder`, and `SlaDatumsOp` calls `sessie_.Wijzig`. After each of them the list is filled again from the session and the former state is gone. In `VerwijderPeriode` even the end date of the removed period is lost, because only its begin date is read from the row. The session itself offers one way back, which drops everything changed so far. After ten correct edits and one wrong removal, that is a poor bargain.

Repairing a removal by hand is worse than it looks. Take a player with three periods: 01-01-2010 to 31-12-2012, 01-01-2014 to 31-12-2016, and one that runs from 01-01-2018 without an end. If the middle one is removed, the add button calls `VoegToe` with `p_.Vandaag`, and the session refuses this with `NogOpen` because the 2018 period still runs. The user would have to close the last period, add one, move its dates back and reopen the last. An undo has to do that work for him.

I keep the history as steps. A step records the player, the period before the change and the period after it. An addition has no period before, and a removal has none after. That is enough to go in both directions, and it is smaller than copies of the whole list. Each of the three operations touches exactly one period, so nothing more is needed.

For the sequence of steps I use `QUndoStack`, which belongs to the Qt libraries already in use here. It keeps the position, drops the steps ahead when a new change is pushed, and answers whether there is anything to undo or redo. I make it a child of the dialog and look it up with `findChild`, so the class declaration stays as it is.

The usual pattern lets a `QUndoCommand` do the work in its own `undo()` and `redo()`. I do not follow it, because those functions return nothing, while the session can refuse a change. Instead `TPeriodeStap` holds data only and inherits the empty implementations. The dialog first carries out the step in the session and moves the stack only after `Gelukt`. This also means that `push()`, which calls `redo()` at once, does not repeat a change that has already been made.

Two of the three directions are direct calls. Undoing an addition is `Verwijder` with its begin date, and undoing a date change is `Wijzig` from the new begin date back to the old period. If the end 31-12-2016 was changed to 31-12-2015, today only retyping brings the old date back. With the step recorded, undo calls `Wijzig` with begin 01-01-2014 and the period that ends on 31-12-2016.

Undoing a removal needs more, since `VoegToe` only accepts a period after the latest one. `VoegTussen` therefore takes the later periods out, adds the removed one, gives it its end date, and puts the later ones back in order. In the example it removes the 2018 period, adds 01-01-2014, changes it to end on 31-12-2016, and adds 01-01-2018 again. The last one stays open because its recorded end is an empty date.

A series like that must not stop halfway, or the undo would itself lose periods. The members core offers the same rules as functions on a plain vector, so I run the whole series on a copy first. Only when every step of the rehearsal succeeds is it repeated on the session. The rules hold for both, so the second run should give the same outcome. A refusal can arise when stored periods already broke the rules, for instance by overlapping. Then `Meld` shows its existing message, and both the session and the stack stay where they were.

The keys go into `eventFilter`, which is installed on both lists and already handles Delete there. I react to the key press and not the release, so that the list does not receive the combination as typing and a held key repeats. The date boxes do not pass through this filter, so a line edit keeps its own undo for text. After an addition or a removal the focus is on the period list, so the undo key works immediately.

A date that does not read stays in its box, marked as modified, when the user moves to a list. If undo went straight to the previous step, refilling the boxes would wipe that text silently and also change something else. So undo with modified boxes only calls `ToonPeriode`, which shows the stored dates again, and it clears `geweigerd_` so that the same bad date typed later is reported anew. Redo asks `DatumsOpgeslagen` first and does nothing when that refuses.

The step also has to be visible. The history runs across players, so the player of a step may not be the one chosen now, or may be missing from the list because another kind has been selected. Each step therefore remembers the index of `soortKeuze` at the time. `ToonStap` looks for the player in the present list and switches back to that kind only when he is not found. The lists of players probably depend on stored data and not on the session, so the same kind should list him again.

For the period row I choose the period that the step brings back, by its begin date. When the step takes a period away, there is no such row, so the step keeps the begin date of the neighbour that was chosen while the period was absent. For an addition that is the row chosen before it, and for a removal the row chosen after it. Without a match, the row `ToonPerioden` chose remains. Choosing by key replaces the loop in `SlaDatumsOp` too, because it did the same search.

Some things stay as they are for the user. A refused addition or change is not recorded, and a date typed over with the same value still returns before `Wijzig`, so it gives no empty step. The removal still asks its question and still chooses the nearest row. Because the session compares with what it read, undoing everything should leave nothing to save, and closing should then ask nothing.

Tests should send the key sequences to both lists. The most telling case removes the middle of three periods with the last one open, undoes it, and compares the session's list with the original, then redoes it. I would also pin down an undo for a player outside the current kind, an undo with an unreadable date in a box, which must leave the session alone, and a new change after an undo, which must leave nothing to redo. A last case has an existing overlap that makes the rehearsal fail and checks that the session's list is unchanged.

@@ -5,6 +5,8 @@
  * date boxes. Typed dates go the other way, through SlaDatumsOp into the session, before another
  * row may be shown. A period is known by its begin date, kept as data on its row, and the modified
  * state of the boxes tells whether a date still has to be stored.
+ * Every change the session takes is also kept as a step on an undo stack; the undo and redo keys in
+ * either list walk over those steps, whichever player they belong to.
  */
 #include "lidmaatschapform.h"
 
@@ -33,7 +35,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace club {
 
@@ -45,6 +51,126 @@
 // The rows chosen last, kept from one opening to the next.
 int LidmaatschapSpelerRij = 0;
 int LidmaatschapPeriodeRij = 0;
+
+// One change made in the dialog: a period as it was before and as it became. Without `voor` it was
+// added, without `na` it was removed. The step holds data only. Its undo() and redo() are the empty
+// ones of QUndoCommand, because the session may refuse a change and those functions cannot tell so:
+// the dialog changes the session first and moves the stack after that.
+class TPeriodeStap : public QUndoCommand {
+public:
+    int speler = 0;
+    int soort = 0; // the kind of players shown then, in which the player can be found again
+    std::optional<Periode> voor, na;
+    QDate buur; // the begin date of the row chosen while the period is not there
+};
+
+QUndoStack* Stappen(const TLidmaatschapForm& f)
+{
+    return f.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a change the session has taken for the player now chosen. Steps that were undone and not
+// done again are dropped by the stack.
+void Onthoud(const TLidmaatschapForm& f, const std::optional<Periode>& voor, const std::optional<Periode>& na,
+             const QDate& buur = {})
+{
+    auto* stap = new TPeriodeStap;
+    stap->speler = f.Speler();
+    stap->soort = f.soortKeuze->currentIndex();
+    stap->voor = voor;
+    stap->na = na;
+    stap->buur = buur;
+    Stappen(f)->push(stap);
+}
+
+// The begin date of the period chosen; an invalid date when none is.
+QDate GekozenBegin(const TMyListView* lijst)
+{
+    const QTreeWidgetItem* item = lijst->currentItem();
+    return item ? item->data(0, Qt::UserRole).toDate() : QDate();
+}
+
+// Chooses the row that carries `sleutel`, a player's number or a begin date; false, with the choice
+// left as it was, when there is none. The choice is not reported: the caller fills what depends on it.
+bool KiesRij(TMyListView* lijst, const QVariant& sleutel)
+{
+    const QSignalBlocker stil(lijst);
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        if (lijst->topLevelItem(i)->data(0, Qt::UserRole) == sleutel) {
+            lijst->setCurrentItem(lijst->topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+// The player's period that begins on `begin`, as the session holds it.
+std::optional<Periode> PeriodeVan(LidmaatschapSessie& sessie, int speler, const QDate& begin)
+{
+    const std::vector<Periode>& perioden = sessie.Perioden(speler);
+    const auto gevonden = std::find_if(perioden.begin(), perioden.end(), [&](const Periode& x) { return x.begin == begin; });
+    if (gevonden == perioden.end())
+        return std::nullopt;
+    return *gevonden;
+}
+
+// Puts a removed period back in its place. The session adds a period only after the latest one, so
+// the later periods are taken out first and follow again in their order.
+PeriodeUitkomst VoegTussen(LidmaatschapSessie& sessie, int speler, const Periode& per)
+{
+    const std::vector<Periode> nu = sessie.Perioden(speler);
+    // The period itself, followed by the later ones.
+    std::vector<Periode> terug{per};
+    std::copy_if(nu.begin(), nu.end(), std::back_inserter(terug), [&](const Periode& x) { return x.begin > per.begin; });
+    const auto speel = [&](auto verwijder, auto voegToe, auto wijzig) {
+        PeriodeUitkomst u = PeriodeUitkomst::Gelukt;
+        for (std::size_t i = 1; i < terug.size() && u == PeriodeUitkomst::Gelukt; ++i)
+            u = verwijder(terug[i].begin);
+        for (std::size_t i = 0; i < terug.size() && u == PeriodeUitkomst::Gelukt; ++i) {
+            // Added open, and then given its end.
+            u = voegToe(terug[i].begin);
+            if (u == PeriodeUitkomst::Gelukt)
+                u = wijzig(terug[i]);
+        }
+        return u;
+    };
+    // Rehearsed on a copy under the same rules: a refusal halfway would otherwise leave the session
+    // without the later periods.
+    std::vector<Periode> proef = nu;
+    const PeriodeUitkomst u = speel([&](const QDate& begin) { return VerwijderPeriode(proef, begin); },
+                                    [&](const QDate& begin) { return VoegPeriodeToe(proef, begin); },
+                                    [&](const Periode& x) { return WijzigPeriode(proef, x.begin, x); });
+    if (u != PeriodeUitkomst::Gelukt)
+        return u;
+    return speel([&](const QDate& begin) { return sessie.Verwijder(speler, begin); },
+                 [&](const QDate& begin) { return sessie.VoegToe(speler, begin); },
+                 [&](const Periode& x) { return sessie.Wijzig(speler, x.begin, x); });
+}
+
+// Brings one period of the player from `van` to `naar`, where none stands for a period not there.
+PeriodeUitkomst Vervang(LidmaatschapSessie& sessie, int speler, const std::optional<Periode>& van,
+                        const std::optional<Periode>& naar)
+{
+    if (van && naar)
+        return sessie.Wijzig(speler, van->begin, *naar);
+    if (van)
+        return sessie.Verwijder(speler, van->begin);
+    return naar ? VoegTussen(sessie, speler, *naar) : PeriodeUitkomst::Gelukt;
+}
+
+// Shows the player of a step with the period that begins on `begin` chosen. The date boxes are left
+// to the caller.
+void ToonStap(TLidmaatschapForm& f, const TPeriodeStap& stap, const QDate& begin)
+{
+    if (!KiesRij(f.spelerLijst, stap.speler)) {
+        // Another kind of players was chosen since; the kind of that moment has him.
+        f.soortKeuze->setCurrentIndex(stap.soort);
+        f.VulSpelers();
+        KiesRij(f.spelerLijst, stap.speler);
+    }
+    f.ToonPerioden();
+    KiesRij(f.periodeLijst, begin);
+    f.periodeLijst->setFocus();
+}
 
 } // namespace
 
@@ -181,9 +307,11 @@
     connect(sluitKnop, &QPushButton::clicked, this, &TLidmaatschapForm::SlaOpEnSluit);
     // Cancel asks about what was changed, as Escape and the close box do.
     VerbindAnnuleer(*this, annuleerKnop);
+    // The changes made, in order; found again as the dialog's child (Stappen).
+    new QUndoStack(this);
     for (TMyListView* lijst : {spelerLijst, periodeLijst}) {
-        // On both lists, so that the Delete key works in either; not on the date boxes, where it
-        // has to erase text.
+        // On both lists, so that the Delete, undo and redo keys work in either; not on the date
+        // boxes, where those keys have to work on the text.
         lijst->installEventFilter(this);
         // A date typed for the period shown goes to that period before another player or period is
         // shown; a date refused keeps the row shown and chosen, with the date in its box.
@@ -301,8 +429,13 @@
         return;
     // The session decides whether a period may be added with today's date. On a refusal the list
     // stays as it is, with the same period chosen.
+    const QDate gekozen = GekozenBegin(periodeLijst);
     const PeriodeUitkomst u = sessie_.VoegToe(speler, p_.Vandaag);
     if (u == PeriodeUitkomst::Gelukt) {
+        // A new period is open: it has a begin and no end.
+        Periode nieuw;
+        nieuw.begin = p_.Vandaag;
+        Onthoud(*this, std::nullopt, nieuw, gekozen);
         ToonPerioden();
     } else {
         Meld(u);
@@ -320,7 +453,10 @@
     // Both the row and the begin date are taken before ToonPerioden, which deletes the item they
     // come from.
     const int rij = periodeLijst->indexOfTopLevelItem(item);
-    sessie_.Verwijder(Speler(), item->data(0, Qt::UserRole).toDate());
+    const QDate begin = item->data(0, Qt::UserRole).toDate();
+    // With its end date, which undo has to bring back too.
+    const std::optional<Periode> oud = PeriodeVan(sessie_, Speler(), begin);
+    const PeriodeUitkomst u = sessie_.Verwijder(Speler(), begin);
     ToonPerioden();
     const int n = periodeLijst->topLevelItemCount();
     if (n > 0) {
@@ -329,6 +465,9 @@
         periodeLijst->setCurrentItem(periodeLijst->topLevelItem(std::min(rij, n - 1)));
         ToonPeriode();
     }
+    // Kept only now, since the step also remembers the row chosen in place of the removed one.
+    if (u == PeriodeUitkomst::Gelukt)
+        Onthoud(*this, oud, std::nullopt, GekozenBegin(periodeLijst));
     periodeLijst->setFocus();
 }
 
@@ -384,11 +523,10 @@
     // second time.
     beginVak->setModified(false);
     eindVak->setModified(false);
-    const std::vector<Periode>& perioden = sessie_.Perioden(Speler());
-    // A date typed over with the same value changes nothing, so the session is left alone and the
-    // list is not filled again.
-    const auto bestaand = std::find_if(perioden.begin(), perioden.end(), [&](const Periode& x) { return x.begin == oud; });
-    if (bestaand != perioden.end() && *bestaand == per)
+    // A date typed over with the same value changes nothing, so the session is left alone, the list
+    // is not filled again and there is no step to undo.
+    const std::optional<Periode> bestaand = PeriodeVan(sessie_, Speler(), oud);
+    if (bestaand && *bestaand == per)
         return true;
     const PeriodeUitkomst u = sessie_.Wijzig(Speler(), oud, per);
     if (u != PeriodeUitkomst::Gelukt) {
@@ -397,14 +535,12 @@
         ToonPeriode();
         return false;
     }
+    Onthoud(*this, bestaand, per);
     ToonPerioden();
     // ToonPerioden has chosen the last row, so the changed period is looked up again, by its new
     // begin because the old key may no longer exist.
-    for (int i = 0; i < periodeLijst->topLevelItemCount(); ++i)
-        if (periodeLijst->topLevelItem(i)->data(0, Qt::UserRole).toDate() == per.begin) {
-            periodeLijst->setCurrentItem(periodeLijst->topLevelItem(i));
-            ToonPeriode();
-        }
+    if (KiesRij(periodeLijst, per.begin))
+        ToonPeriode();
     return true;
 }
 
@@ -423,6 +559,43 @@
 
 bool TLidmaatschapForm::eventFilter(QObject* o, QEvent* e)
 {
+    // Taken at the press, before the list sees the key as typing; a key held down repeats.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool terug = k->matches(QKeySequence::Undo);
+        if (terug || k->matches(QKeySequence::Redo)) {
+            if (terug && (beginVak->isModified() || eindVak->isModified())) {
+                // Dates typed but not stored are the latest thing done, so they go first. The same
+                // dates typed again are told again when refused.
+                geweigerd_.clear();
+                ToonPeriode();
+                return true;
+            }
+            // Redo fills the boxes anew, so what is typed in them must be in the session first.
+            if (!DatumsOpgeslagen())
+                return true;
+            QUndoStack* stappen = Stappen(*this);
+            if (terug ? !stappen->canUndo() : !stappen->canRedo())
+                return true;
+            const int plaats = terug ? stappen->index() - 1 : stappen->index();
+            const auto* stap = static_cast<const TPeriodeStap*>(stappen->command(plaats));
+            const std::optional<Periode>& van = terug ? stap->na : stap->voor;
+            const std::optional<Periode>& naar = terug ? stap->voor : stap->na;
+            const PeriodeUitkomst u = Vervang(sessie_, stap->speler, van, naar);
+            if (u != PeriodeUitkomst::Gelukt) {
+                // The stack stays where it is, as the session does.
+                Meld(u);
+                return true;
+            }
+            if (terug)
+                stappen->undo();
+            else
+                stappen->redo();
+            ToonStap(*this, *stap, naar ? naar->begin : stap->buur);
+            ToonPeriode();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         // The period key of the numeric keypad counts as Delete too. The key removes the chosen
